When a mel frame check fails, the output says little about where. The bit comparison reports only "false", the double-precision comparison gives one number, or infinity for a wrong frame count, and the silence checks name no position. In the checks that try several audio lengths or feed sizes, the failing case is missing or ambiguous. Failure text should give the frame counts or the frame, mel band and values involved, and identify the length or feed. The silence checks should also notice missing frames. Tolerances and the other expectations stay as strict as they are.

These checks are sound about when to fail, but they are poor at explaining a failure. same_bits returns a plain bool, so a failed EXPECT_TRUE around it can only print that the value is false. batch_error returns the worst difference, or INFINITY when the number of frames is wrong, so EXPECT_LT shows one number and nothing about its origin. For a front end that turns audio into a grid of frames and mel bands, the position is the most useful clue. An error only in the last frame suggests the right margin, while an error in one band of many frames suggests a filter.

A concrete case shows the gap. Suppose two results of 50 frames by 128 bands differ only in the final value, by one unit in the last place. Today same_bits compares the whole buffers with one memcmp and returns false, and the reader learns nothing more. With the new text the message begins "1 of 6400 values differ, first at frame 49 mel 127" and then gives both values. If one side has 49 frames instead, the message is "49 frames against 50", which is a different kind of fault and should read like one.

gtest already has the right vehicle for this, testing::AssertionResult. Returning it from same_bits means that each EXPECT_TRUE(same_bits(...)) keeps compiling and gains the explanation without being touched. The alternative is to put EXPECT_EQ inside a loop over the values. That would print thousands of failures when everything is shifted by one sample, and it would point at the helper's line instead of the caller's. One summary with a count and the first position is enough to tell an isolated error from a global one.

The comparison itself has to remain bitwise. Comparing floats with == would accept 0.0 against -0.0 and reject identical NaNs, so I keep memcmp and apply it to one float at a time. Two vectors of equal size are then equal under the new loop exactly when the single memcmp says so today. The values go through gtest's own message formatting, which uses enough digits to tell neighbouring floats apart, so a difference of one unit in the last place does not print as two equal numbers.

For the double-precision comparison I move the tolerance into the helper, because the helper knows the position and must now decide between success and failure. The new name batch_near_reference reflects that it answers a question instead of returning an error size. The test is worst < tolerance, the same strict comparison that EXPECT_LT makes, with the same 5e-5 for white noise and for speech. For the white noise of 8007 samples, a batch result of 49 frames yields infinity today. It will yield "batch gave 49 frames, expected 50".

Tracking the position means replacing std::max with an explicit diff > worst. Both forms leave worst alone when the difference is a NaN, since std::max returns its first operand when the comparison is false, so the verdict does not change there either. With worst starting at 0, an exact match leaves the recorded position at frame 0 and mel 0, but no message is built in that case because 0 is below the tolerance. The lookup of the offending value therefore happens only after some difference has been recorded.

The silence checks have a weakness beyond their wording. They loop over the returned values and assert -0.625f on each one, so an empty result passes without a single comparison. For the stream the frame count is checked separately, but for the batch call on 1600 zero samples nothing next to it checks the count. Comparing with a vector of the expected size, filled with the floor value, settles both questions at once. The count is 10 for the batch, since 1600 samples hold ten hops of 160, and 256 for the stream, which is the number that orv_mel_stream_finish is already expected to return.

Using same_bits for silence is not stricter about the values themselves. -0.625f is exactly representable and is not zero, so a float that compares equal to it also has the same bits. I keep these as ASSERT, because they stop the test today when silence is wrong.

The two table-driven loops need their case named. The loop over 160, 319, 320 and 16000 samples has no message at all, so I add the sample count. The feed loop prints only the bare feed size, and the size 1 appears three times in its table, with 255 expected the first time and 1 the other two times. A running total separates them: the second one reads "feed of 1 after 39 samples", and the third reads "feed of 1 after 199 samples".

No new test case is needed, since the existing cases exercise the success path of both helpers. What they must pin down is unchanged apart from the silent frame count: the same inputs, the same tolerances and the same bitwise equality. One detail belongs in the comment on same_bits. Its frame numbers count from the start of the vectors it receives, so a caller that passes a later portion of a stream has to add its own starting frame.

@@ -72,23 +72,37 @@
   return out;
 }
 
-// Largest difference between the batch frames of S and reference frames of S with 200 samples
-// of reflection on each side.
-double batch_error(const std::vector<float>& s, bool quantised) {
+// Success when the batch frames of S differ by less than TOLERANCE from reference frames of S
+// with 200 samples of reflection on each side. A failure gives the frame and mel band of the
+// largest difference, or the frame count when that is wrong.
+testing::AssertionResult batch_near_reference(const std::vector<float>& s, bool quantised, double tolerance) {
   const int n = int(s.size()), frames = n / kHop;
   const std::vector<float> got = batch(s);
-  if (got.size() != size_t(frames) * kMels) return INFINITY;
+  if (got.size() != size_t(frames) * kMels)
+    return testing::AssertionFailure() << "batch gave " << got.size() / kMels << " frames, expected " << frames;
   std::vector<double> padded(n + 400);
   for (int i = 0; i < n + 400; i++) {
     const int j = i < 200 ? 200 - i : i - 200 < n ? i - 200 : 2 * n - 2 - (i - 200);
     padded[i] = j >= 0 && j < n ? s[j] : 0.0;
   }
-  double worst = 0;
+  double worst = 0, worst_want = 0;
+  int worst_frame = 0, worst_mel = 0;
   for (int f = 0; f < frames; f++) {
     const std::vector<double> want = reference_frame(padded.data() + f * kHop, quantised);
-    for (int m = 0; m < kMels; m++) worst = std::max(worst, std::fabs(got[f * kMels + m] - want[m]));
-  }
-  return worst;
+    for (int m = 0; m < kMels; m++) {
+      const double diff = std::fabs(got[f * kMels + m] - want[m]);
+      if (diff > worst) {
+        worst = diff;
+        worst_want = want[m];
+        worst_frame = f;
+        worst_mel = m;
+      }
+    }
+  }
+  if (worst < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << worst << " (limit " << tolerance << ") at frame "
+                                     << worst_frame << " mel " << worst_mel << ": "
+                                     << got[worst_frame * kMels + worst_mel] << " against " << worst_want;
 }
 
 struct Stream {
@@ -104,8 +118,17 @@
   }
 };
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Success when A and B hold the same frames bit for bit. A failure gives both frame counts, or
+// the number of differing values and the first of them; frames count from the start of A and B.
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() / kMels << " frames against " << b.size() / kMels;
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differing++ == 0) at = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at frame "
+                                     << at / kMels << " mel " << at % kMels << ": " << a[at] << " against " << b[at];
 }
 
 TEST(Mel, BatchFramesMatchDoublePrecisionDft) {
@@ -113,17 +136,18 @@
   // its length makes the last frame reach 33 samples into the right reflection. Speech adds
   // silence, onsets and quiet high bins.
   const std::vector<float> white = noise(8000 + 7, 0.3f, 1);
-  EXPECT_LT(batch_error(white, false), 5e-5);
-  EXPECT_LT(batch_error(speech_samples("Seven silver swans."), true), 5e-5);
+  EXPECT_TRUE(batch_near_reference(white, false, 5e-5));
+  EXPECT_TRUE(batch_near_reference(speech_samples("Seven silver swans."), true, 5e-5));
 }
 
 TEST(Mel, FrameCountsSilenceAndArguments) {
   // Silence sits at the floor; a state that never received a sample still finishes: it mirrors
   // zeros and drops the frame reaching past the end, leaving one frame per 160 prefix samples.
-  for (float v : batch(std::vector<float>(1600, 0.0f))) ASSERT_EQ(v, -0.625f);
+  const auto floor_frames = [](int count) { return std::vector<float>(size_t(count) * kMels, -0.625f); };
+  ASSERT_TRUE(same_bits(batch(std::vector<float>(1600, 0.0f)), floor_frames(10)));
   Stream silent(40960);
   EXPECT_EQ(orv_mel_stream_finish(silent.m, 0), 256);
-  for (float v : silent.frames()) ASSERT_EQ(v, -0.625f);
+  ASSERT_TRUE(same_bits(silent.frames(), floor_frames(256)));
 
   std::vector<float> s(16000, 0.1f);
   int n = -1;
@@ -131,13 +155,17 @@
   EXPECT_EQ(orv_mel_spectrogram(s.data(), 159, &n), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "orv_mel_spectrogram: audio too short (159 samples)\n");
   for (const int count : {160, 319, 320, 16000})
-    EXPECT_EQ(batch(std::vector<float>(s.begin(), s.begin() + count)).size(), size_t(count / 160) * kMels);
+    EXPECT_EQ(batch(std::vector<float>(s.begin(), s.begin() + count)).size(), size_t(count / 160) * kMels)
+        << count << " samples";
 
   // The prefix (40960 + 200 zeros) holds 255 frames, computed at the first feed; frame 255 needs
   // 41200 samples and each later one 160 more.
   Stream st(40960);
-  for (const auto& [feed, frames] : {std::pair{1, 255}, {38, 0}, {1, 1}, {159, 0}, {1, 1}, {1600, 10}, {0, 0}})
-    EXPECT_EQ(orv_mel_stream_feed(st.m, s.data(), feed), frames) << feed;
+  int fed = 0;
+  for (const auto& [feed, frames] : {std::pair{1, 255}, {38, 0}, {1, 1}, {159, 0}, {1, 1}, {1600, 10}, {0, 0}}) {
+    EXPECT_EQ(orv_mel_stream_feed(st.m, s.data(), feed), frames) << "feed of " << feed << " after " << fed << " samples";
+    fed += feed;
+  }
   EXPECT_EQ(orv_mel_stream_feed(st.m, nullptr, 10), 0);
   EXPECT_EQ(orv_mel_stream_finish(st.m, 0), 256 + 1800 / 160);
   EXPECT_EQ(orv_mel_stream_finish(st.m, 0), 267);
